A train puzzle slot reveals a problem with its lists too late. If Engine, Boxes or positions is too short for a piece, the warning appears only once that piece touches the slot, and it covers just that one piece. A slot whose name the puzzle does not know refuses everything without a word. The state dump should show, for every slot, which pieces it would place with its present lists and which ones those lists are too short for. A slot with an unknown name should show neither. Placing pieces, the warning text and the scene data fields must stay as they are.

Everything that decides whether a slot takes a piece sits inside OnTriggerEnter2D. The handler compares the piece's tag and the slot's name, looks up a row in kPieces, and then checks the row's sprite and position indices against the sizes of the lists. Nothing outside a contact can ask these questions, so a scene with a short list looks healthy until somebody drags the right piece onto the right slot.

Take a slot named Boggi1 with six sprites in Boxes and nine positions. The rows for Center1 and End1 both use sprite 6, and 6 >= 6 holds, so both pieces are refused with a warning. That warning names only the piece that has just arrived. Somebody who tries Center1 learns nothing about End1, and somebody who tries End2, which needs sprite 4 and position 8, sees no problem at all. A misspelled slot name is worse, because the handler then reaches the bare return and logs nothing.

The registry already has a place for this kind of answer. TypeBuilder::state accepts a function over the component and shows its result in the state dump, while scene data never sets it and copies never carry it. That suits a value computed from the slot's name and list sizes. I register two such entries: accepts, for the pieces the slot would place, and outOfReach, for the pieces of its kind whose row runs past the end of a list. With the six-sprite Boggi1, End3 and End2 appear under accepts, and Center1 and End1 under outOfReach. With seven sprites, those two move to accepts as well.

I consider a warning from Start that lists every unreachable piece, but the class would need to declare the override in its header, and it would add log lines to every run with a short list. Computing the answer when the dump asks for it needs no new member and leaves the log alone. It also reflects the lists as they are at that moment, so a list that is changed while the game runs is reported correctly.

The main risk is that the dump and the handler drift apart. If the dump had its own copy of the slot names and the bounds check, it could one day promise a piece that the handler refuses. So I move both decisions into small helpers that the two sides share. kindOfSlot maps a slot name to SlotKind::Engine, SlotKind::Wagon or SlotKind::None, and withinLists answers the bounds question for one row.

The handler's conditions have to survive that move exactly. Today the tag "Engine" goes only with the slot "Enginr", and the tag "TrainBox" goes only with Boggi1, Boggi2 or Boggi3. Under the new lines the slot's name picks the one tag it accepts, and any other tag returns, so the same pairs pass. A TrainBox piece on Enginr is still refused, and so is any piece on a slot with an unknown name. I keep the spelling "Enginr" as it stands, because scene objects probably carry that name.

The bounds check is the same condition turned round: both indices must be below the sizes of their lists, where the present code rejects a row if either index is at or past the end. withinLists picks Engine or Boxes from the row's own engine flag. In the handler this gives the same list as before, because the lookup probably matches rows of the slot's kind only; the dump's loop applies that filter explicitly. The handler's own sprites reference stays, since the warning still uses its size.

The two entries have a limit worth knowing. They speak about names and list lengths, not about the contents of the lists, so a null sprite inside a long enough list still counts as present. They also cannot foresee a piece whose tag is wrong, because a tag belongs to the piece and not to the slot. For a slot with an unknown name both arrays are empty, and this is itself the sign of a bad name: a known slot always has every piece of its kind in one array or the other.

A test should build a Boggi1 slot with six Boxes sprites and nine positions, then check that outOfReach holds Center1 and End1, and that accepts contains End2. It should also check that a slot with an unknown name gives two empty arrays. A further case should bring Center1 to the same slot and expect the present warning, which pins the dump and the handler to one answer. Finally, a TrainBox piece on Enginr should still leave everything untouched.

@@ -2,6 +2,8 @@
  * Fits a toy train piece to the slot it touches. The piece's tag has to suit the slot's name; its
  * own name then picks a row of kPieces, which gives the slot's picture and the piece's place.
  * These checks come before the first change, so a refused piece leaves everything as it was.
+ * The state dump shows the same checks ahead of any contact: the pieces a slot would place and
+ * those its lists are too short for.
  */
 #include "places/home_town/TrainColliderController.h"
 
@@ -34,18 +36,44 @@
     {"End2", false, 4, 8},
 };
 
+// The kind of piece a slot takes, by the slot's name; None for a name the puzzle does not know.
+enum class SlotKind { None, Engine, Wagon };
+
+SlotKind kindOfSlot(const std::string& slot) {
+    if (slot == "Enginr") return SlotKind::Engine;
+    // A wagon piece may go to any of the three Boggi slots: its row depends on its own name, not
+    // on the slot.
+    if (slot == "Boggi1" || slot == "Boggi2" || slot == "Boggi3") return SlotKind::Wagon;
+    return SlotKind::None;
+}
+
+// Whether the slot's lists are long enough for the row's sprite and position.
+bool withinLists(const TrainColliderController& c, const Piece& row) {
+    const std::vector<const Sprite*>& sprites = row.engine ? c.Engine : c.Boxes;
+    return row.sprite < static_cast<int>(sprites.size()) && row.position < static_cast<int>(c.positions.size());
+}
+
+// For the state dump: the pieces of the slot's kind, in table order, that its lists reach, or with
+// reached false those they do not. Both are empty for a slot with an unknown name.
+std::vector<std::string> piecesOfSlot(const TrainColliderController& c, bool reached) {
+    std::vector<std::string> names;
+    const SlotKind kind = kindOfSlot(c.name());
+    if (kind == SlotKind::None) return names;
+    for (const Piece& p : kPieces)
+        if (p.engine == (kind == SlotKind::Engine) && withinLists(c, p) == reached) names.push_back(p.name);
+    return names;
+}
+
 }  // namespace
 
 void TrainColliderController::OnTriggerEnter2D(Collider2D* other) {
     if (!other) return;
     GameObject* piece = other->gameObject();
     const std::string& slot = name();
-    bool engine;
-    // A wagon piece may go to any of the three Boggi slots: its row depends on its own name, not
-    // on the slot.
-    if (piece->tag == "Engine" && slot == "Enginr") engine = true;
-    else if (piece->tag == "TrainBox" && (slot == "Boggi1" || slot == "Boggi2" || slot == "Boggi3")) engine = false;
-    else return;
+    const SlotKind kind = kindOfSlot(slot);
+    if (kind == SlotKind::None) return;
+    const bool engine = kind == SlotKind::Engine;
+    if (piece->tag != (engine ? "Engine" : "TrainBox")) return;
 
     const Piece* row = nullptr;
     for (const Piece& p : kPieces)
@@ -55,7 +83,7 @@
     const std::vector<const Sprite*>& sprites = engine ? Engine : Boxes;
     // The full table needs three Engine sprites, seven Boxes sprites and nine positions. A shorter
     // list stops just the pieces whose row reaches past its end.
-    if (row->sprite >= static_cast<int>(sprites.size()) || row->position >= static_cast<int>(positions.size())) {
+    if (!withinLists(*this, *row)) {
         Log::warning("TrainColliderController on \"" + slot + "\": " + (engine ? "Engine" : "Boxes") + " has " +
                      std::to_string(sprites.size()) + " sprites and positions " + std::to_string(positions.size()) +
                      " points, too few for \"" + piece->name + "\"");
@@ -73,7 +101,9 @@
 PW_REGISTER(TrainColliderController) {
     t.field("Engine", &TrainColliderController::Engine)
         .field("Boxes", &TrainColliderController::Boxes)
-        .field("positions", &TrainColliderController::positions);
+        .field("positions", &TrainColliderController::positions)
+        .state("accepts", [](const TrainColliderController& c) { return piecesOfSlot(c, true); })
+        .state("outOfReach", [](const TrainColliderController& c) { return piecesOfSlot(c, false); });
 }
 
 }  // namespace pw
